In the discovery code, `build_service_record` splits, trims, parses and filters the address text in the middle of filling in the record, in a loop that needs a comment to explain why it ends. The instance name and the host label each choose the fallback name and walk the UTF-8 text in their own way, and the loopback test for IPv4 is spelled out twice. Please restructure this so that each of these rules stands in one place and can be read alone. Names, addresses, their order and the error texts must stay exactly as they are.

`build_service_record` does two jobs at present. It assembles the record, and in the middle of that it reads a small text format: it finds commas, trims items, parses each one, refuses a bad one, skips unroutable addresses and repeats, and appends the rest to `record.addresses`. The assembly is a handful of assignments, while the reading takes about twenty-five lines. Someone who wants to know what goes into the record has to read past a parser first.

The loop itself is the most delicate part. It is a `while (true)` that shortens `rest` with `rest.remove_prefix(comma + 1)`, and it must break before that call when `comma` is `npos`. Otherwise `npos + 1` wraps to 0, nothing is removed, and the last item is read forever. The code handles this correctly and says so in a comment. Still, a loop that needs such a warning is easy to damage when somebody moves the parse or the filter around inside it.

The two name functions repeat each other in a less obvious way. Both replace an empty computer name with `kFallbackComputerName`, both step through the text with `decode_utf8_scalar`, and both stop at a byte limit. They differ in form, though: `dns_sd_instance_name` first makes a complete lossy copy, then decodes that copy a second time to find a cut position, while `dns_sd_host_label` decodes once and builds its label as it goes. The real differences are only the limit and what each character turns into.

I want one function that owns the common part. `make_label` takes the computer name, the room in bytes and a callable that appends what one decoded character becomes. It picks the fallback, decodes, lets the callable write, and if the label has grown past the room it shrinks it back to the previous size and stops. A character is therefore either written whole or left out, which is the rule the instance name needs, and the host label fits it too because it writes exactly one byte per character.

For the instance name the callable is just `append_utf8` of the decoded scalar. `decode_utf8_scalar` gives U+FFFD for an ill-formed sequence, so the replacement happens in the same pass and the lossy copy is no longer needed. This relies on `utf8_lossy` splitting ill-formed input into the same pieces as `decode_utf8_scalar`. Their header describes the decoder as following the usual rule for lossy decoding, so they probably share that step, but it is the one equivalence I still have to check.

The cut position deserves care, because the check moves from before the append to after it. Take 32 two-byte letters, which are 64 bytes. Today `end` goes up to 62, and the next step would make 64, which is more than 63, so 31 letters stay. In the new form the thirty-second letter is appended, the size becomes 64, and the label is resized back to 62. The result is the same 31 letters. With 61 ASCII letters followed by one stray byte, U+FFFD needs three bytes and reaches 64, so both forms give the 61 letters alone.

The host label stops today when `label.size()` reaches `kHostLabelRoom`, which is 54. With 60 ASCII letters, the new loop writes a fifty-fifth byte, sees that 55 is more than 54 and takes it back, so 54 letters remain as before. The keep test and the replacement by a hyphen carry over unchanged, so "Zoë's Mac" still becomes "Zo--s-Mac" and runs of hyphens are still not merged. An empty name gives "Computer" in both functions.

For the addresses I separate two steps. `split_items` returns the trimmed pieces between the commas, and `parse_addresses` turns them into a list or an error. The splitting loop keeps a `start` index and runs while a comma is found, and the piece after the last comma is added once the loop is over. It ends because `start` moves past a comma on every turn, so there is no wrap to avoid and no comment is needed to defend it.

Empty items must survive the split. The text "10.0.0.2," is refused today with `invalid IP address ""`, because the part after the comma is an empty item that does not parse. With `split_items` the pieces are "10.0.0.2" and an empty view, the second one fails in `parse_ip`, and the message is identical. A splitter that dropped empty pieces would quietly accept this text, and that would be a change of behaviour nobody asked for. A text that is only white space has no items at all, so the record gets no explicit addresses and no error, as it does now.

The order and the filter move into `parse_addresses` as they are. For "192.168.1.5, 127.0.0.1,192.168.1.5" the present loop keeps the first address, skips the loopback one and then the repeat, so the record holds 192.168.1.5 once. The new code walks the same three items in the same order with the same two conditions. If several items are bad, the first one in the text is still the one named, because parsing still stops at the first failure.

One alternative is to leave the loop inside `build_service_record` and only extract the splitting. That removes the wrap hazard, but the assembly still carries the rules about which addresses count. Returning a `Result` with the list keeps those rules together, and the caller then has three short steps: read the addresses, pass the error on, move the list into the record. The record is already partly filled at that point, but on an error it is dropped on return, exactly as today.

The unroutable test has a smaller repetition of the same kind. The condition for 127/8 and 0.0.0.0 is written once for bytes 0 to 3 and again for bytes 12 to 15 of an IPv4-mapped address. I give it a function that takes a pointer to the four bytes, and both branches call it, the mapped one with `b.data() + 12`. An IPv4-mapped loopback such as ::ffff:127.0.0.1 is then skipped by the same condition as 127.0.0.1 itself, and the two can no longer drift apart. The IPv6 checks for :: and ::1 stay where they are.

Nothing changes for users of these functions. `dns_sd_instance_name`, `dns_sd_host_label` and `build_service_record` keep their signatures, and the new helpers all sit in the unnamed namespace. The tests already compare the two names against tables of computer names and build records from address texts with port 47821, and those calls compile and behave as before. The only new include is `<vector>`, which the helpers use directly for their lists.

A test should pin down the places where the rewrite could slip. For the names these are the cut at 63 bytes with two-byte letters, the same cut where the last character is a replacement for an ill-formed byte, a host label longer than 54 characters, and the empty name. For the addresses they are a trailing comma, a text of spaces only, a repeat, a mapped loopback address, and a bad item after a good one with its exact error text. Each of these expects today's result, so such cases must pass both before and after the work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "src/pairing.h"
 #include "src/utf8_text.h"
@@ -26,6 +27,26 @@
 constexpr std::size_t kHostLabelRoom =
     kMaxDnsLabel - (kHostSuffix.size() - std::string_view(".local.").size());
 
+// One DNS label of at most `room` bytes from the computer name, or from the fallback name when it
+// is empty. `write` appends what one decoded character becomes; the first character that does not
+// fit whole ends the label, so no character is split.
+template <class Write>
+std::string make_label(std::string_view computer_name, std::size_t room, Write write) {
+  std::string label;
+  std::string_view rest = computer_name.empty() ? kFallbackComputerName : computer_name;
+  while (!rest.empty()) {
+    const DecodedScalar decoded = decode_utf8_scalar(rest);
+    const std::size_t fitting = label.size();
+    write(label, decoded);
+    if (label.size() > room) {
+      label.resize(fitting);
+      break;
+    }
+    rest.remove_prefix(decoded.length);
+  }
+  return label;
+}
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) {
@@ -33,6 +54,23 @@
   }
   const auto last = text.find_last_not_of(kWhiteSpace);
   return text.substr(first, last - first + 1);
+}
+
+// The items between the commas of `text`, each trimmed; an empty item stays in the list. A text
+// of white space alone has no items.
+std::vector<std::string_view> split_items(std::string_view text) {
+  std::vector<std::string_view> items;
+  if (trim(text).empty()) {
+    return items;
+  }
+  std::size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', start)) {
+    items.push_back(trim(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  items.push_back(trim(text.substr(start)));
+  return items;
 }
 
 std::optional<IpAddress> parse_ip(std::string_view text) {
@@ -49,16 +87,22 @@
   return std::nullopt;
 }
 
+// 127/8 and 0.0.0.0. `b` points at the four bytes of an IPv4 address, which may be the end of an
+// IPv4-mapped one.
+bool unroutable_v4(const std::uint8_t* b) {
+  return b[0] == 127 || (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0);
+}
+
 // Loopback and unspecified addresses reach no phone: 127/8, 0.0.0.0, ::1, ::, and IPv4-mapped
 // forms of the first two.
 bool unroutable(const IpAddress& ip) {
   const auto& b = ip.bytes;
   if (ip.family == IpAddress::Family::kV4) {
-    return b[0] == 127 || (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0);
+    return unroutable_v4(b.data());
   }
   const bool zero_prefix = std::all_of(b.begin(), b.begin() + 10, [](auto x) { return x == 0; });
   if (zero_prefix && b[10] == 0xFF && b[11] == 0xFF) {
-    return b[12] == 127 || (b[12] == 0 && b[13] == 0 && b[14] == 0 && b[15] == 0);
+    return unroutable_v4(b.data() + 12);
   }
   const bool zero_head = std::all_of(b.begin(), b.begin() + 15, [](auto x) { return x == 0; });
   return zero_head && (b[15] == 0 || b[15] == 1);
@@ -71,40 +115,45 @@
   });
 }
 
+// The addresses of the comma-separated text, in its order. Unroutable addresses and repeats are
+// skipped without an error; the first item that is not an IP address is the error.
+Result<std::vector<IpAddress>> parse_addresses(std::string_view text) {
+  std::vector<IpAddress> addresses;
+  for (const std::string_view item : split_items(text)) {
+    const auto ip = parse_ip(item);
+    if (!ip) {
+      return make_error("invalid IP address \"" + std::string(item) + "\"");
+    }
+    const bool repeated =
+        std::find(addresses.begin(), addresses.end(), *ip) != addresses.end();
+    if (!unroutable(*ip) && !repeated) {
+      addresses.push_back(*ip);
+    }
+  }
+  return addresses;
+}
+
 }  // namespace
 
 std::string dns_sd_instance_name(std::string_view computer_name) {
-  const std::string name =
-      computer_name.empty() ? std::string(kFallbackComputerName) : utf8_lossy(computer_name);
-  std::size_t end = 0;
-  // `end` moves by whole characters: of 32 two-byte letters it takes 31, 62 bytes, because the
-  // next would reach 64.
-  while (end < name.size()) {
-    const auto step = decode_utf8_scalar(std::string_view(name).substr(end)).length;
-    if (end + step > kMaxDnsLabel) {
-      break;
-    }
-    end += step;
-  }
-  return name.substr(0, end);
+  // An ill-formed sequence decodes to U+FFFD and is written as that character. Of 32 two-byte
+  // letters the label takes 31, 62 bytes, because the next would reach 64.
+  const auto write = [](std::string& label, const DecodedScalar& decoded) {
+    append_utf8(label, decoded.scalar);
+  };
+  return make_label(computer_name, kMaxDnsLabel, write);
 }
 
 std::string dns_sd_host_label(std::string_view computer_name) {
-  const std::string name =
-      computer_name.empty() ? std::string(kFallbackComputerName) : std::string(computer_name);
-  std::string label;
-  std::string_view rest = name;
-  // One byte is added per decoded character, so the label's size counts characters; the room is 63
-  // - 9 = 54. Runs are not merged: "Zoë's Mac" becomes "Zo--s-Mac".
-  while (!rest.empty() && label.size() < kHostLabelRoom) {
-    const auto scalar = decode_utf8_scalar(rest);
-    const char32_t c = scalar.scalar;
-    const bool keep = scalar.valid && ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
-                                       (c >= U'0' && c <= U'9'));
+  // One byte is written per decoded character, so the label's size counts characters; the room is
+  // 63 - 9 = 54. Runs are not merged: "Zoë's Mac" becomes "Zo--s-Mac".
+  const auto write = [](std::string& label, const DecodedScalar& decoded) {
+    const char32_t c = decoded.scalar;
+    const bool keep = decoded.valid && ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+                                        (c >= U'0' && c <= U'9'));
     label += keep ? static_cast<char>(c) : '-';
-    rest.remove_prefix(scalar.length);
-  }
-  return label;
+  };
+  return make_label(computer_name, kHostLabelRoom, write);
 }
 
 Result<platform::ServiceRecord> build_service_record(std::string_view computer_name,
@@ -114,29 +163,11 @@
   record.service_type = std::string(kServiceType);
   record.instance_name = dns_sd_instance_name(computer_name);
   record.host_name = dns_sd_host_label(computer_name) + std::string(kHostSuffix);
-  if (!trim(address_text).empty()) {
-    std::string_view rest = address_text;
-    while (true) {
-      const auto comma = rest.find(',');
-      const std::string_view item = trim(rest.substr(0, comma));
-      const auto ip = parse_ip(item);
-      if (!ip) {
-        return make_error("invalid IP address \"" + std::string(item) + "\"");
-      }
-      // Unroutable addresses and repeats are skipped without an error, and the others keep the
-      // order of the text.
-      if (!unroutable(*ip) && std::find(record.addresses.begin(), record.addresses.end(), *ip) ==
-                                  record.addresses.end()) {
-        record.addresses.push_back(*ip);
-      }
-      // The last item must leave the loop here: npos + 1 wraps to 0, so nothing would be removed
-      // and the same item would be read forever.
-      if (comma == std::string_view::npos) {
-        break;
-      }
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  auto addresses = parse_addresses(address_text);
+  if (!addresses) {
+    return addresses.error();
+  }
+  record.addresses = std::move(addresses.value());
   record.automatic_addresses = true;
   record.port = port;
   record.txt = {{"os", "macos"}, {"v", "1"}};
